The test producer works out how a frame sits in its buffers twice: once when it answers a new format with buffer sizes, and again on every timer tick while it copies. The two calculations have to agree by hand. Also, a buffer that turns out too small or unmapped at a later plane goes back with the earlier planes already written and described, although it is meant to go back unfilled. We want one description of the layout behind both steps, and unsuitable buffers returned untouched. Usable buffers must keep their present contents, strides, offsets and sizes.

The producer needs the same geometry at two moments. When a format is set, on_param_changed tells PipeWire how many blocks it wants, how large they are and what stride they have. When the timer fires, on_timeout places the planes in a dequeued buffer and fills in the chunks. Both answers derive from the plane shapes, row_padding, chunk_offset and separate_planes, yet each function derives them in its own way.

The negotiation side goes through entry_bytes, which adds chunk_offset to the stride times the rows, either for one plane or for all of them. The copying side keeps a running position, which restarts at chunk_offset for separate entries and carries on through a shared one. The rule for shared and separate entries is therefore written once as a sum and once as a loop with a conditional reset. Today the two agree, but nothing except careful reading keeps them that way.

That matters more here than it would in ordinary code, because this producer is the reference for the capture tests. They run it with different specs and compare the captured bytes with make_test_frame. If the requested size and the written layout drifted apart, the buffers would be refused and a test would wait for frames that never come, with the fault appearing to lie in the capture code.

There is also a concrete flaw in the copying side. The check for a missing mapping or a too small maxsize sits inside the plane loop, so it runs for the second plane only after the first one has been copied and its chunk set. The comment there says the buffer is given back unfilled, and that holds only when the first plane is the one that fails.

Take NV12 at 64x48 in one shared entry, with chunk_offset 16, no padding and a maxsize of 4000. Luma ends at 16 + 3072 = 3088, which fits, so it is copied and the chunk gets offset 16, stride 64 and size 3072. Chroma would end at 3088 + 1536 = 4624, which does not fit, so the buffer is queued at that point. The consumer gets a plausible chunk that describes half a frame, while frames_ does not count it.

I do not expect this case often, since the producer asks for blocks of the largest size it needs. Still, a negotiated buffer is checked at run time for a reason, and an entry without a mapping takes the same path. With separate entries, an unmapped chroma entry leaves a complete luma entry behind it. A helper that tests rely on should not send half a frame when it means to send none.

I want the layout computed once, in the constructor, from the spec. A BufferLayout holds the placement of each plane (its data entry, its starting position and its stride) and the description of each entry (offset, stride and size). It also holds block_bytes, the end of the largest entry. The spec is copied into the producer and the layout is computed from that copy, so there is no need to recompute it on each tick.

A smaller fix would be to run the existing check for all planes in a loop of its own before copying. That would cure the partial write, but it would need the running position a second time in on_timeout, and so a third version of the same rule in the class. Having on_timeout call entry_bytes for the check would be better, but the positions inside a shared entry would still be calculated separately. Storing the placements removes the duplication instead of moving it.

buffer_layout walks the shapes in order. It opens a new entry for the first plane, and for each later plane when separate_planes is set; otherwise the plane joins the last entry. The plane starts at the current end of its entry, and the entry then grows by stride times rows. A single-plane format gets exactly one entry whatever separate_planes says, which is what separate() ensures today through its test on the number of shapes.

The negotiated values stay as they are. For the NV12 example with separate entries, the ends are 3088 and 1552, so block_bytes is 3088 and two blocks are requested. With a shared entry there is one block of 4624 bytes. The stride passed to PipeWire is that of the first entry, which is the stride of the first plane, just as stride(0) gives now.

Padding is the other place where a slip would be easy. For I420 at 64x48 with row_padding 8, luma has a stride of 64 + 8 = 72 and each chroma plane has 32 + 4 = 36, because the divisor for chroma is 2. In a shared entry without an offset, the planes start at 0, 3456 and 4320, and the entry ends at 5184. The running position in the present loop reaches the same numbers, so the 0xEE filler and the pixel rows land on the same bytes.

Before copying, on_timeout asks fits whether the buffer has enough data entries and whether each entry in use is mapped and at least as large as its end. Testing the end of an entry covers every plane inside it, because planes in a shared entry only ever follow one another. An entry whose maxsize equals its end is still accepted, as it is now. In the 4000 byte example, 4624 exceeds maxsize, so the buffer is queued with neither its bytes nor its chunk touched by that tick, and the frame is not counted.

The chunks are then written in one loop over the entries, after the rows. The shared entry needs no special case for the first plane any more, because its stride is fixed when the entry is opened and its size is already the total. For the shared NV12 example the chunk reports offset 16, stride 64 and size 4608, which is what the present loop arrives at after chroma. Nothing is queued until both loops are done, so the consumer does not see an intermediate state.

The existing capture tests should pin down most of this, since comparing captured bytes with make_test_frame catches a wrong position, stride or size. The combinations worth covering are a shared and a separate YUV layout, each with padding and an offset, because those exercise every branch of buffer_layout. The refusal path is harder to reach from a test, as it needs a consumer that supplies unsuitable buffers. For that path I rely on fits being short enough to check by reading.

@@ -3,9 +3,10 @@
  * libpipewire once per process, points the runtime variables at its own folder, starts pipewire,
  * waits for its socket and then starts wireplumber. add_producer creates a TestProducer and blocks
  * until its node id is known. Each TestProducer owns a thread loop and a driver output stream
- * offering one raw video format. When a format is set it answers with buffer sizes derived from
- * the plane shapes, padding and offset, and once streaming a 10 ms timer copies the packed frame
- * into each dequeued buffer. Producers are torn down before the daemons.
+ * offering one raw video format. The layout of its buffers is worked out once from the plane
+ * shapes, padding and offset. When a format is set it answers with the sizes of that layout, and
+ * once streaming a 10 ms timer copies the packed frame into each dequeued buffer by the same
+ * layout. Producers are torn down before the daemons.
  */
 #include "support/test_pipewire.h"
 
@@ -57,6 +58,51 @@
     }
 }
 
+// Where one plane goes in a buffer: the data entry that holds it, where its first row starts in
+// that entry, and the bytes from one row to the next, padding included.
+struct PlanePlacement {
+    PlaneShape shape;
+    std::size_t entry = 0;
+    std::uint32_t position = 0;
+    std::uint32_t stride = 0;
+};
+
+// One data entry as its chunk reports it. A shared entry carries the stride of its first plane;
+// size counts the bytes after the offset.
+struct EntryLayout {
+    std::uint32_t offset = 0;
+    std::uint32_t stride = 0;
+    std::uint32_t size = 0;
+    std::uint32_t end() const { return offset + size; }
+};
+
+// How the packed frame is laid out in every buffer of one producer. block_bytes is the end of the
+// largest entry, because all blocks are asked for at one size.
+struct BufferLayout {
+    std::vector<PlanePlacement> planes;
+    std::vector<EntryLayout> entries;
+    std::uint32_t block_bytes = 0;
+};
+
+// Example: NV12 64x48, no padding, offset 16. Separate entries end at 16 + 3072 = 3088 and 16 +
+// 1536 = 1552 bytes; one shared entry ends at 16 + 4608 = 4624.
+BufferLayout buffer_layout(const ProducerSpec& spec) {
+    BufferLayout layout;
+    for (const PlaneShape& shape : plane_shapes(spec.spa_format, spec.width, spec.height)) {
+        // I420 at width 64 with row_padding 8 gives stride 72 for the luma plane and 32 + 4 = 36
+        // for each chroma plane.
+        const std::uint32_t stride = shape.row_bytes + spec.row_padding / shape.padding_divisor;
+        // Single-plane formats have one entry whatever separate_planes says.
+        if (layout.entries.empty() || spec.separate_planes)
+            layout.entries.push_back({spec.chunk_offset, stride, 0});
+        EntryLayout& entry = layout.entries.back();
+        layout.planes.push_back({shape, layout.entries.size() - 1, entry.end(), stride});
+        entry.size += stride * shape.rows;
+        layout.block_bytes = std::max(layout.block_bytes, entry.end());
+    }
+    return layout;
+}
+
 // Makes pw_init run once per process however many TestPipeWire objects are built.
 std::once_flag pipewire_initialised;
 
@@ -89,7 +135,7 @@
         // which on_timeout reads in full.
         if (spec_.frame.empty())
             spec_.frame = make_test_frame(spec.spa_format, spec.width, spec.height);
-        shapes_ = plane_shapes(spec_.spa_format, spec_.width, spec_.height);
+        layout_ = buffer_layout(spec_);
         loop_ = pw_thread_loop_new("test-producer", nullptr);
         if (!loop_) throw std::runtime_error("cannot make the producer's loop");
         context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
@@ -177,21 +223,14 @@
     std::uint64_t frames() const { return frames_.load(); }
 
   private:
-    // The stride of plane `index` and where it starts in its data entry.
-    std::uint32_t stride(std::size_t index) const {
-        // Example: I420 at width 64 with row_padding 8 gives stride 72 for the luma plane and 32 +
-        // 4 = 36 for each chroma plane.
-        return shapes_[index].row_bytes + spec_.row_padding / shapes_[index].padding_divisor;
-    }
-    // Single-plane formats share one entry whatever separate_planes says.
-    bool separate() const { return spec_.separate_planes && shapes_.size() > 1; }
-    std::uint32_t entry_bytes(std::size_t entry) const {
-        // Example: NV12 64x48, no padding, offset 16. Separate entries need 16 + 3072 = 3088 and
-        // 16 + 1536 = 1552 bytes; one shared entry needs 16 + 4608 = 4624.
-        if (separate()) return spec_.chunk_offset + stride(entry) * shapes_[entry].rows;
-        std::uint32_t total = spec_.chunk_offset;
-        for (std::size_t i = 0; i < shapes_.size(); ++i) total += stride(i) * shapes_[i].rows;
-        return total;
+    // Whether the buffer has every data entry of the layout, each mapped and large enough.
+    bool fits(const spa_buffer& buffer) const {
+        if (buffer.n_datas < layout_.entries.size()) return false;
+        for (std::size_t index = 0; index < layout_.entries.size(); ++index) {
+            const spa_data& data = buffer.datas[index];
+            if (!data.data || layout_.entries[index].end() > data.maxsize) return false;
+        }
+        return true;
     }
 
     static void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char*) {
@@ -221,13 +260,7 @@
         auto* self = static_cast<TestProducer*>(data);
         // A null param clears the format, and only a set format needs a buffer answer.
         if (id != SPA_PARAM_Format || !param) return;
-        std::uint32_t largest = 0;
-        const std::size_t entries = self->separate() ? self->shapes_.size() : 1;
-        for (std::size_t entry = 0; entry < entries; ++entry) {
-            // Every block is asked for at the size of the largest entry, so in the separate NV12
-            // example above both blocks are 3088 bytes.
-            largest = std::max(largest, self->entry_bytes(entry));
-        }
+        const BufferLayout& layout = self->layout_;
         const std::uint32_t type =
             self->spec_.memory == ProducerMemory::MemPtr ? SPA_DATA_MemPtr : SPA_DATA_MemFd;
         std::uint8_t buffer[512];
@@ -245,11 +278,11 @@
         spa_pod_builder_int(&builder, 8);
         spa_pod_builder_pop(&builder, &count);
         spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_blocks, 0);
-        spa_pod_builder_int(&builder, static_cast<std::int32_t>(entries));
+        spa_pod_builder_int(&builder, static_cast<std::int32_t>(layout.entries.size()));
         spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_size, 0);
-        spa_pod_builder_int(&builder, static_cast<std::int32_t>(largest));
+        spa_pod_builder_int(&builder, static_cast<std::int32_t>(layout.block_bytes));
         spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_stride, 0);
-        spa_pod_builder_int(&builder, static_cast<std::int32_t>(self->stride(0)));
+        spa_pod_builder_int(&builder, static_cast<std::int32_t>(layout.entries.front().stride));
         spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_dataType, 0);
         spa_pod_frame types{};
         spa_pod_builder_push_choice(&builder, &types, SPA_CHOICE_Flags, 0);
@@ -267,46 +300,32 @@
         // With no free buffer this tick is skipped and no frame is counted.
         if (!buffer) return;
         spa_buffer* spa = buffer->buffer;
-        const std::size_t needed = self->separate() ? self->shapes_.size() : 1;
-        if (spa->n_datas < needed) {
-            // With too few data entries the buffer goes back unfilled and uncounted.
+        if (!self->fits(*spa)) {
+            // The buffer goes back unfilled and uncounted. This is settled before anything is
+            // written, so it never carries only some of the planes.
             pw_stream_queue_buffer(self->stream_, buffer);
             return;
         }
-        // source walks the packed frame plane after plane. position restarts at the chunk offset
-        // for each separate entry, but in a shared entry it carries on so the planes follow each
-        // other.
+        // source walks the packed frame plane after plane, in the order of the placements.
         const std::uint8_t* source = self->spec_.frame.data();
-        std::uint32_t position = self->spec_.chunk_offset;
-        for (std::size_t index = 0; index < self->shapes_.size(); ++index) {
-            const PlaneShape& shape = self->shapes_[index];
-            spa_data& entry = spa->datas[self->separate() ? index : 0];
-            if (self->separate()) position = self->spec_.chunk_offset;
-            auto* target = static_cast<std::uint8_t*>(entry.data);
-            // A buffer without a mapping, or too small for this plane at this position, is given
-            // back unfilled and uncounted.
-            if (!target || position + self->stride(index) * shape.rows > entry.maxsize) {
-                pw_stream_queue_buffer(self->stream_, buffer);
-                return;
+        for (const PlanePlacement& plane : self->layout_.planes) {
+            auto* line = static_cast<std::uint8_t*>(spa->datas[plane.entry].data) + plane.position;
+            const std::uint32_t row_bytes = plane.shape.row_bytes;
+            for (std::uint32_t row = 0; row < plane.shape.rows; ++row) {
+                std::memcpy(line, source, row_bytes);
+                // Padding that would show up as a shear if it were read.
+                std::memset(line + row_bytes, 0xEE, plane.stride - row_bytes);
+                source += row_bytes;
+                line += plane.stride;
             }
-            for (std::uint32_t row = 0; row < shape.rows; ++row) {
-                std::uint8_t* line = target + position + row * self->stride(index);
-                std::memcpy(line, source, shape.row_bytes);
-                // Padding that would show up as a shear if it were read.
-                std::memset(line + shape.row_bytes, 0xEE, self->stride(index) - shape.row_bytes);
-                source += shape.row_bytes;
-            }
-            // In a shared entry only the first plane sets offset and stride, so the entry reports
-            // the luma stride.
-            if (self->separate() || index == 0) {
-                entry.chunk->offset = self->spec_.chunk_offset;
-                entry.chunk->stride = static_cast<std::int32_t>(self->stride(index));
-                entry.chunk->flags = 0;
-            }
-            position += self->stride(index) * shape.rows;
-            // Size covers everything written after the offset. In the shared NV12 example with
-            // offset 16 it is 3072 after the luma plane and 4608 after the chroma plane.
-            entry.chunk->size = position - entry.chunk->offset;
+        }
+        for (std::size_t index = 0; index < self->layout_.entries.size(); ++index) {
+            const EntryLayout& entry = self->layout_.entries[index];
+            spa_chunk& chunk = *spa->datas[index].chunk;
+            chunk.offset = entry.offset;
+            chunk.stride = static_cast<std::int32_t>(entry.stride);
+            chunk.flags = 0;
+            chunk.size = entry.size;
         }
         pw_stream_queue_buffer(self->stream_, buffer);
         // Counted only after a full frame was queued.
@@ -314,7 +333,8 @@
     }
 
     ProducerSpec spec_;
-    std::vector<PlaneShape> shapes_;
+    // Set once in the constructor, before the loop thread that reads it starts.
+    BufferLayout layout_;
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
